The swap tests pass each pair of cells to the grid in one fixed order. A swap check that looked only at the chip named first could therefore answer a case like "abaa" correctly and still be wrong. The tests should show that the order of the two cells does not change the answer, and that a line completed by the chip named second is recognised.

The rule of a valid swap is that one of the two chips, standing on the other's cell, completes a line. The present test calls `WouldMatch` and `MakesMatchAfterSwap` with `c.x1, c.y1, c.x2, c.y2`, so the two cells always arrive in the order the case gives. In the case "abaa", with the first two cells swapped, the chip named first is the "a" that completes "baaa". A check that tried only the first chip would still return true there, although half of the rule would be missing. A player can probably start a swap from either cell, so that half matters in play.

I add a second `TEST_P` on `SwapRule` that draws the same grid, applies the same lock and asks both questions with the cells exchanged. The expected value stays `c.valid`, because the rule treats the two chips alike. I could put the exchanged calls into the existing test instead. A separate test is better, because a failure then says by its name that only the order made the difference. Listing each case a second time with exchanged coordinates would double the table and let the copies drift apart.

Exchanging the order does not change where a line lies, so I also add a group of cases in which the chip named second is the one that moves into place. For "aaba" with cells 2 and 3, the present lines ask nothing. Under the new lines the row becomes "aaab": the "b" on cell 3 completes nothing, while the "a" on cell 2 has two of its colour to the left, so the answer must be true. A check limited to the first chip returns false here and fails. For "abaa" with cells 0 and 1, the present call expects true, and the new call with cells 1 and 0 expects true as well.

The negative cases matter as much. "baa" with cells 0 and 1 becomes "aba", so the moved "a" must not count its old place on cell 1, and the answer is false. The same holds in a column with "b" at the bottom and two "a" above it: the lower "a" moves down, and the "b" now stands between the two. In "a#ba" the "a" reaches cell 2, but the block beside it keeps the "a" on cell 0 out of the line. In "aaLa" the light is named first and the colour chip second, and the line of "a" must still be found.

The column cases need care with coordinates, since rows are written from the top while y counts from the bottom. In the column "a", "b", "a", "a", the "b" is at y 2 and the "a" above it at y 3, so the swap puts three "a" at y 0 to 2. The new group belongs to the same suite, so its cases run through both tests, and `SwapCase` needs no new field.

@@ -321,6 +321,17 @@
     EXPECT_EQ(grid.MakesMatchAfterSwap(c.x1, c.y1, c.x2, c.y2), c.valid) << c.name;
 }
 
+// A swap has no direction: the same two cells named the other way round must give the same answer.
+// A check that tried only the chip named first would fail here.
+TEST_P(SwapRule, TheOrderOfTheTwoCellsDoesNotChangeTheAnswer) {
+    const SwapCase& c = GetParam();
+    Match3Parts::FieldGrid grid;
+    DrawGrid(grid, c.rows);
+    if (c.lockAt >= 0) grid.At(c.lockAt, 0).chip->SetLock(Chip::LOCK);
+    EXPECT_EQ(grid.WouldMatch(c.x2, c.y2, c.x1, c.y1), c.valid) << c.name;
+    EXPECT_EQ(grid.MakesMatchAfterSwap(c.x2, c.y2, c.x1, c.y1), c.valid) << c.name;
+}
+
 // "abaa" with its first two cells swapped becomes "baaa", a line of three. "aab" with the last two
 // swapped becomes "aba": the moved "a" no longer stands in cell 1, so counting its old place would
 // wrongly find a line. "LBLL" becomes "BLLL", but special chips make no line among themselves.
@@ -337,6 +348,19 @@
                       SwapCase{"a block breaks the line", {"ab#a"}, 0, 0, 1, 0, false},
                       SwapCase{"an empty cell breaks the line", {"ab_aa"}, 0, 0, 1, 0, false}));
 
+// Here the "a" that moves is always the chip named second. "aaba" with its last two cells swapped
+// becomes "aaab", a line to the left of the moved chip, and the column does the same downwards.
+// "baa" becomes "aba": the old place of the moved "a" now holds the "b" and must not count, and
+// again the column case is the same thing upright.
+INSTANTIATE_TEST_SUITE_P(
+    SecondChip, SwapRule,
+    ::testing::Values(SwapCase{"the second chip completes a row", {"aaba"}, 2, 0, 3, 0, true},
+                      SwapCase{"the second chip completes a column", {"a", "b", "a", "a"}, 0, 2, 0, 3, true},
+                      SwapCase{"a special chip named first", {"aaLa"}, 2, 0, 3, 0, true},
+                      SwapCase{"its old place in the row does not count", {"baa"}, 0, 0, 1, 0, false},
+                      SwapCase{"its old place in the column does not count", {"a", "a", "b"}, 0, 0, 0, 1, false},
+                      SwapCase{"a block to the left breaks the line", {"a#ba"}, 2, 0, 3, 0, false}));
+
 TEST(Moves, AFieldWithoutMovesIsSeenAsSuch) {
     Match3Parts::FieldGrid grid;
     DrawGrid(grid, {"abab", "cdcd", "abab"});
